The wire tests do not check object ids. When a publisher is destroyed, we compare the kinds of the deleted objects, so deleting another publisher's writer would still pass. Nor does any test check that a data writer or data reader sent to the agent refers to the topic and the publisher or subscriber created for it. A mix-up there would connect an endpoint to the wrong topic. Please cover both: publisher destruction must delete the objects that were created for it, and a writer and a reader on different topics must each refer to their own entities.

The destruction test collects a kind for each DELETE by masking `sub.payload[3]` with `0x0Fu`, then compares the collected vector with writer, publisher, topic. That pins down the order and the number of deletions, but it discards the rest of the object id. The comment in the loop says that the id fills bytes 2 and 3 of the payload, so the information needed for a stricter check is already in the recorded bytes.

A concrete case shows the gap. Suppose the writer was created with id bytes 0x00 0x15 and the adapter deletes 0x00 0x25 instead. Masking 0x25 with 0x0F gives 5, which is `DAX_KIND_DATAWRITER`, so the present comparison is satisfied although the wrong writer goes away. If I also keep the whole id as a number, the created value is 0x0015, the deleted value is 0x0025, and the vectors differ. With the correct id both sides are 0x0015 and the check passes.

The same kind of mistake can happen at creation. A data writer carries a `publisher_id` in its representation and a `topic_id` in its nested binary description, and a data reader carries a `subscriber_id` and a `topic_id` in the same way. These ids are what tie an endpoint to its parent and its topic on the agent. They deserve a test of their own, because a check of QoS or names says nothing about them.

I need the id of the object that a CREATE introduces. `first_create` could give it through `payload.base.object_id`, but it decodes the entire payload, and here I want two bytes. A small function, `created_id`, can scan `sent_submessages()` for the first CREATE of a kind and read the id straight from the payload. It uses the same layout as the deletion loop, so the created and deleted ids are read alike. It also does not depend on how a topic or a publisher happens to be represented.

For comparison I turn the two bytes into a `uint16_t`, first byte high, in `id_number`. The records hold an `ObjectId` as a plain array of two bytes, so byte order of the stream plays no part and the function can take a pointer to either a payload or a record's `data`. A number also works directly with `EXPECT_EQ`, fits in a vector, and prints readably on failure. Comparing with `memcmp` would only report that something differs.

`created_id` needs a result for the case where no matching CREATE was recorded. Zero is suitable, because the low four bits of an id hold the kind and none of the kinds used here is zero. In the new test I still assert that both topic ids are nonzero before using them, so that a missing topic CREATE fails at the point where it matters. In the destruction test a missing CREATE would leave a zero in the expected vector, and that cannot equal the id of a deleted writer, publisher or topic.

The new test creates a publisher on "/written", examines the writer, and only then creates a subscription on "/read". Because `created_id` and `first_create` both return the earliest match, I clear `g_sent` between the two, otherwise the topic found for the reader would be the publisher's. Both entities stay alive, so their topics must have different ids, and I assert that explicitly. With just one topic around, an adapter that always sends the same topic id would go unnoticed.

The reader's QoS contains a string member, `contentbased_filter`, and the deserialiser refuses a string whose pointer is null. I therefore point it at `strings[0]` before decoding, even though this test has no interest in the filter. The writer's binary record has no string member, so it needs no such preparation. I set history, depth, reliability and durability explicitly so that neither entity depends on what a zero profile means.

In the destruction test the ids have to be taken before `g_sent.clear()`, since the creation traffic is gone afterwards. I list them in the order writer, publisher, topic, which is the order that the `expected` vector already demands. The comparison of kinds stays as it is: on a wrong order it gives the clearer message, while the comparison of ids says which object was wrong. Both vectors are filled in the same loop from the same DELETE submessages.

I leave out the deletion order of a subscription. The existing check speaks only about a publisher, and whether a subscription follows the same sequence still has to be checked against the adapter, so I do not want to assert it by analogy. The opening comment names the order of deletions among the things read back from the datagrams, so it should now also mention the object ids and the targets of the deletions.

@@ -1,6 +1,7 @@
 // What the entities send to the agent, read back from the datagrams the
 // transport sends: participant names, QoS flags and depth, service names and
-// types, and the order of deletions.
+// types, the object ids that tie entities together, and the order and targets
+// of deletions.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     return dax_deserialize_CREATE_Payload(&mb, &create->payload);
   }
   return false;
+}
+
+// The two bytes of an object id as one number, first byte high, for comparing and printing.
+uint16_t id_number(const uint8_t * bytes)
+{
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The object id in the first CREATE of an object kind, or 0 without such a CREATE. No created
+// object has the id 0, as the low four bits hold its kind.
+uint16_t created_id(uint8_t kind)
+{
+  for (const Submessage & sub : sent_submessages()) {
+    if (sub.id == DAX_SUBMSG_ID_CREATE && sub.payload.size() >= 6u && sub.payload[4] == kind) {
+      return id_number(sub.payload.data() + 2);
+    }
+  }
+  return 0u;
 }
 
 // Sets up a buffer over the nested representation without decoding anything yet. Origin and offset
@@ -270,6 +289,54 @@
   EXPECT_STREQ("zr/add_two_intsReply", strings[4]);
 }
 
+TEST_F(WireTest, WriterAndReaderReferToTheEntitiesCreatedForThem)
+{
+  tela_node_t * node = tela_create_node(&context, "ids", "/");
+  ASSERT_NE(nullptr, node);
+  tela_qos_profile_t qos{};
+  qos.history = TELA_QOS_POLICY_HISTORY_KEEP_LAST;
+  qos.depth = 10u;
+  qos.reliability = TELA_QOS_POLICY_RELIABILITY_RELIABLE;
+  qos.durability = TELA_QOS_POLICY_DURABILITY_VOLATILE;
+  const tela_publisher_options_t pub_options = tela_get_default_publisher_options();
+  const tela_subscription_options_t sub_options = tela_get_default_subscription_options();
+  marl_buffer_t mb;
+
+  ASSERT_NE(nullptr, tela_create_publisher(
+    node, zalidl_typesupport_daxwire_c__get_message_type_support_handle__std_msgs__msg__Header(),
+    "/written", &qos, &pub_options));
+  const uint16_t written_topic = created_id(DAX_KIND_TOPIC);
+  ASSERT_NE(0u, written_topic);
+  Create writer_create;
+  ASSERT_TRUE(first_create(DAX_KIND_DATAWRITER, &writer_create));
+  const DATAWRITER_Representation & data_writer =
+    writer_create.payload.object_representation.data_writer;
+  EXPECT_EQ(created_id(DAX_KIND_PUBLISHER), id_number(data_writer.publisher_id.data));
+  OBJK_DataWriter_Binary writer{};
+  read_blob(data_writer.base.representation.binary_representation, writer_create.order, &mb);
+  ASSERT_TRUE(dax_deserialize_OBJK_DataWriter_Binary(&mb, &writer));
+  EXPECT_EQ(written_topic, id_number(writer.topic_id.data));
+
+  // Without this the first topic found would again be the publisher's.
+  g_sent.clear();
+  ASSERT_NE(nullptr, tela_create_subscription(
+    node, zalidl_typesupport_daxwire_c__get_message_type_support_handle__std_msgs__msg__Header(),
+    "/read", &qos, &sub_options));
+  const uint16_t read_topic = created_id(DAX_KIND_TOPIC);
+  ASSERT_NE(0u, read_topic);
+  EXPECT_NE(written_topic, read_topic);
+  Create reader_create;
+  ASSERT_TRUE(first_create(DAX_KIND_DATAREADER, &reader_create));
+  const DATAREADER_Representation & data_reader =
+    reader_create.payload.object_representation.data_reader;
+  EXPECT_EQ(created_id(DAX_KIND_SUBSCRIBER), id_number(data_reader.subscriber_id.data));
+  OBJK_DataReader_Binary reader{};
+  reader.qos.contentbased_filter = strings[0];
+  read_blob(data_reader.base.representation.binary_representation, reader_create.order, &mb);
+  ASSERT_TRUE(dax_deserialize_OBJK_DataReader_Binary(&mb, &reader));
+  EXPECT_EQ(read_topic, id_number(reader.topic_id.data));
+}
+
 TEST_F(WireTest, PublisherDestructionDeletesWriterAndPublisherBeforeTheTopic)
 {
   tela_node_t * node = tela_create_node(&context, "order", "/");
@@ -281,21 +348,28 @@
     node, zalidl_typesupport_daxwire_c__get_message_type_support_handle__std_msgs__msg__Header(),
     "/order", &qos, &options);
   ASSERT_NE(nullptr, publisher);
+  // In the order in which the deletions are expected.
+  const std::vector<uint16_t> created_ids{
+    created_id(DAX_KIND_DATAWRITER), created_id(DAX_KIND_PUBLISHER), created_id(DAX_KIND_TOPIC)};
   // Drops the creation traffic so that only what the destruction sends is examined.
   g_sent.clear();
   ASSERT_EQ(TELA_RET_OK, tela_destroy_publisher(node, publisher));
   std::vector<uint8_t> deleted_kinds;
+  std::vector<uint16_t> deleted_ids;
   for (const Submessage & sub : sent_submessages()) {
     if (sub.id == DAX_SUBMSG_ID_DELETE && sub.payload.size() >= 4u) {
       // The object id fills bytes 2 and 3 of the payload, and the low four bits of its second byte
       // hold the kind.
       deleted_kinds.push_back(sub.payload[3] & 0x0Fu);
+      deleted_ids.push_back(id_number(sub.payload.data() + 2));
     }
   }
   const std::vector<uint8_t> expected{DAX_KIND_DATAWRITER, DAX_KIND_PUBLISHER, DAX_KIND_TOPIC};
   // Comparing whole vectors checks the order and also fails on a missing, repeated or additional
   // deletion.
   EXPECT_EQ(expected, deleted_kinds);
+  // The kinds alone would also match the objects of another publisher.
+  EXPECT_EQ(created_ids, deleted_ids);
 }
 
 }  // namespace
